The closed-loop PTZ tests end every hold with a key-up or with the pointer letting go over the button. An operator can also switch to another window while holding, and then no release reaches the station. Please cover that case for a held arrow key and a held picture button on the emulated PTZ cameras: the picture must move during the hold, then stay still once the keyboard is gone.

Hold is the helper that starts a motion, and today it has one kind of ending. For an arrow key it sends kKeyUp, and for a picture button it calls OnSetCursor with kMouseMove, which stands for letting go over the button. The check that the picture is not "still moving after the release" therefore covers only a stop that a release causes. The dialog has a second way to stop: OnFocusLost runs when its window loses the keyboard, and the steering machine's StopAll is documented to stop every running motion and forget the held keys and buttons. OnFocusLost probably just calls StopAll. If that path failed, a real camera would keep turning while the operator worked in another window, so it deserves a test against the painted picture.

I give Hold a fourth parameter that says how the hold ends, with the release as its default. Calls that pass three arguments then take the same branches as before. The alternative is to write the press and the wait again inside the new test, but Hold already knows how to start both a key and a button, and a second copy could drift from it. I use a small enum rather than a bool, so that the call reads as what happens. The comment on Hold says that the stop follows the release, which is no longer true of every call, so I reword it to speak of the end of the hold.

With the present code, Hold(ui::kVkRight, 0, 120) finishes with a kKeyUp for that key. That call does the same afterwards. With End::kFocusLost as the fourth argument, the same hold finishes with dlg_->OnFocusLost() and sends no kKeyUp. For ids::kPanLeft the focus loss likewise replaces the kMouseMove. The new branch has to be tested before key != 0, because it applies to both kinds of hold.

The test must show two things. First, the hold really moved the picture, because otherwise a station that ignored the key would pass. I require more than 20 pixels in the expected direction. If the Right key takes the pupil from x = 300 to x = 250, then dx is -1 and the product is 50, which passes; a pupil that stays at 300 gives 0 and fails. I keep this bound loose and do not compare against the exact speed, because I do not know how the waits in the focus-loss path are ordered around the stop command. Second, after another 1000 ms the pupil must lie within 0.1 pixel of where it stopped, which is the same limit that the release test uses.

I pan right with the key first and then left with the button, so the second move brings the pupil back towards where it began and it should stay inside the crop. Starting the second motion from the button also keeps the test independent of how key repeats are counted after a focus loss, which is a separate question.

@@ -96,8 +96,10 @@
     }
 
     // Holds an arrow key (`key`, after its small steps) or a picture button (`button`) for `ms`;
-    // how long the camera moved: until the stop, which follows the release by a moment.
-    double Hold(int key, int button, int ms) {
+    // how long the camera moved: until the stop, which follows the end of the hold by a moment.
+    // The hold ends with the release, or with the keyboard going to another window.
+    enum class End { kRelease, kFocusLost };
+    double Hold(int key, int button, int ms, End end = End::kRelease) {
         if (key != 0) {
             EXPECT_TRUE(Key(ui::KeyMessage::kKeyDown, key));
         } else {
@@ -110,7 +112,9 @@
                 EXPECT_TRUE(Key(ui::KeyMessage::kKeyDown, key));  // the key repeats
             }
         }
-        if (key != 0) {
+        if (end == End::kFocusLost) {
+            dlg_->OnFocusLost();  // the release goes to the other window
+        } else if (key != 0) {
             EXPECT_TRUE(Key(ui::KeyMessage::kKeyUp, key));
         } else {
             dlg_->OnSetCursor(button, ui::MouseMessage::kMouseMove);  // let go over it
@@ -148,6 +152,28 @@
     }
 }
 
+TEST_P(UvcPtzLoop, LosingTheKeyboardStopsAHeldKeyOrButton) {
+    const struct {
+        const char* name;
+        int key, button;
+        int dx;  // which way the scene moves in the picture: against the camera
+    } moves[] = {
+        {"Right key", ui::kVkRight, 0, -1},
+        {"PanLeft", 0, ids::kPanLeft, 1},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        if (move.key != 0)
+            Nudge(move.key);
+        const Spot before = Seen();
+        Hold(move.key, move.button, 120, End::kFocusLost);
+        const Spot stopped = Seen();
+        EXPECT_GT(move.dx * (stopped.x - before.x), 20) << "the hold did not move the picture";
+        Run(1000);
+        EXPECT_LT(Distance(Seen(), stopped), 0.1) << "still moving without the keyboard";
+    }
+}
+
 TEST_P(UvcPtzLoop, HomeReturnsToTheSavedPlace) {
     for (const int key : {ui::kVkRight, ui::kVkUp}) {
         Nudge(key);
